The administrator's pages work out a job's duration and its time to first page by subtracting wall-clock stamps. When the system clock is set back while a job is running, these figures come out too short, or even negative, although the job's other state changes still show how long much of it took. A clock set back should cost a job only the stretch between two stamps in which it happened, and the time around that stretch should still count. Jobs whose stamps run in order must show the same figures as today, and JobDuration should not return a negative span.

JobDuration picks an end, which is the last change for a job in a final state and nowMillis otherwise, and subtracts AcceptedAtMillis from it. FirstPageText does the same with firstPageAtMillis. Both use only the two outermost stamps and ignore every change recorded between them. That is right as long as the stamps only grow, but they are milliseconds since 1970 UTC, so they follow the system clock, and that clock can be corrected backwards while a job is under way.

Take a job accepted at 100,000, printing at 102,000, spooled at 41,000 because the clock was set back in between, and printed at 45,000. JobDuration returns 45,000 minus 100,000, which is -55,000. A smaller correction is harder to notice: if the clock goes back by three seconds during a ten-second job, the result is a believable seven seconds. Clamping the final difference at zero would therefore hide the negative case without mending the figure, and it would not touch the second case at all.

The record already holds what a better answer needs. Each entry in changes has its own atMillis, so I can add up the time from one change to the next and count a step as zero when its second stamp is earlier than its first. For the job above the steps are 2,000, then 0, then 4,000, so the duration becomes 6,000. The step that contains the correction is lost, because the stamps do not say how long it really took, but the steps around it survive. When the stamps are in order, the sum of the steps equals last minus first, so ordinary jobs keep their present duration.

For a job that is not in a final state, one more step runs from the last change to nowMillis, and the same floor applies to it. If nowMillis is slightly earlier than the last change, the result is the time up to that change. It also follows that JobDuration can no longer return a negative number. The overview and job pages pass its result straight to DurationText, so a non-negative span suits them.

FirstPageText needs more thought, because firstPageAtMillis stands outside the list of changes and its stamp alone does not say where it belongs once the clock has moved. Looking for the latest change at or before that stamp would fail in exactly the case I want to repair. The state gives a better anchor: a page is rendered, or a document handed over, while the job is printing. So I add up the steps to the first kPrinting change and then add the step from there to the first page. I choose the first such change rather than the last, in case a job enters that state more than once and its first page came early.

Suppose a job is accepted at 100,000, waits for a slot from 101,000, starts printing at 42,000 after the clock was set back, and has its first page at 43,500. Today the difference passed to DurationText is -56,500. With the steps added up it is 1,000 plus 0 plus 1,500, so 2,500, which reads as "2.5 s". A record without a kPrinting change is measured from its acceptance, as it is now, except that a negative span becomes zero. The "-" for a missing first page or an empty list of changes stays.

One limit comes with this approach. A jump forwards looks the same as a long wait, so it is counted as elapsed time, just as it is today. If the clock goes back and is later put forward again, the forward part is counted while the backward part is not, so the sum can exceed the plain difference. The stamps alone cannot settle that. A monotonic clock in the registry would, but it would mean storing more in each record and probably in the journal too, which is too much for a display figure.

Tests should pin down both example jobs with their values, a running job whose nowMillis lies before its last change, and a record with ordered stamps that gives the same duration and first-page text as before. A record with a first page but no kPrinting change is worth a case as well, since it takes the fallback to the acceptance.

@@ -1,6 +1,7 @@
 // The wording of jobs, sizes and times on the administrator's pages.
 #include "admin/page_formats.h"
 
+#include <algorithm>
 #include <chrono>
 
 // The number with a leading zero below 10 ("07"); wider numbers as they are.
@@ -9,6 +10,24 @@
   std::string digits = std::to_string(number);
   if (number < 10) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// The time from one stamp to a later one; 0 when the system clock was set back between them so far
+// that the later stamp is the smaller.
+static std::int64_t StepMillis(std::int64_t fromMillis, std::int64_t toMillis) {
+  return std::max<std::int64_t>(toMillis - fromMillis, 0);
+}
+
+// The time from the first change to the one at index last, added up change by change, so a clock
+// set back on the way costs only the step it falls in. Example: stamps 100,000, 102,000, 41,000
+// and 45,000 give 2,000 + 0 + 4,000 = 6,000. Stamps in order give last minus first.
+static std::int64_t MillisUntilChange(const std::vector<JobStateChange>& changes,
+                                      std::size_t last) {
+  std::int64_t total = 0;
+  for (std::size_t index = 1; index <= last; ++index) {
+    total += StepMillis(changes[index - 1].atMillis, changes[index].atMillis);
+  }
+  return total;
 }
 
 std::string UtcTime(std::int64_t millis) {
@@ -117,14 +136,25 @@
   if (record.changes.empty()) return 0;
   // A final job ends at its last change, while one under way runs until nowMillis. Example:
   // accepted at 1,000 and not final at 4,500 gives 3,500.
-  const std::int64_t end = IsFinalState(record.state) ? record.changes.back().atMillis : nowMillis;
-  return end - AcceptedAtMillis(record);
+  const std::int64_t untilLast = MillisUntilChange(record.changes, record.changes.size() - 1);
+  if (IsFinalState(record.state)) return untilLast;
+  return untilLast + StepMillis(record.changes.back().atMillis, nowMillis);
 }
 
 std::string FirstPageText(const JobRecord& record) {
   // A firstPageAtMillis of zero means there is no first page yet.
   if (record.firstPageAtMillis == 0 || record.changes.empty()) return "-";
-  return DurationText(record.firstPageAtMillis - AcceptedAtMillis(record));
+  // The first page comes while the job prints, so its stamp is measured from the change that
+  // started the printing; a record without that change is measured from its acceptance.
+  const auto printing = std::find_if(
+      record.changes.begin(), record.changes.end(),
+      [](const JobStateChange& change) { return change.state == JobState::kPrinting; });
+  const std::size_t start =
+      printing == record.changes.end()
+          ? 0
+          : static_cast<std::size_t>(printing - record.changes.begin());
+  return DurationText(MillisUntilChange(record.changes, start) +
+                      StepMillis(record.changes[start].atMillis, record.firstPageAtMillis));
 }
 
 std::string PagesText(const JobRecord& record) {
